The parameter tests look at too few fields of the record. The save-and-load test compares four of the eight fields, the load cases look only at the field they name, and the clamp test pushes five of the seven numbers past only one end of their range. A value that lands in the wrong field, or a wrong limit, can therefore go unnoticed. Please have these tests check the whole record, try both ends of every number's range in memory and through the file, and cover each key being absent. Keep what is checked today.

The record has eight fields: seven numbers and the list of words to forget. SavedRecordLoadsBackUnchanged sets m_minLetters, m_wordsToForget, m_sameBeginningActive and m_sameBeginningPercent, and it compares those same four after loading. The other four keep their defaults in the saved record and in the record that receives the load, and nothing compares them. If loading skipped m_smallDistance altogether, this test would still pass.

The load cases have a similar weakness. Each one loads a file and then compares p.*c.field with c.expected, so it says nothing about the other seven fields. A loader that put a value into the right field and also into a neighbouring one would satisfy it. MissingFileLeavesRecordUntouchedAndUnclamped promises an untouched record in its name, yet it compares only m_minLetters.

The clamp test is a list of eleven chosen values. It pushes m_minLetters and m_sameBeginningPercent past both ends. The other five numbers are pushed past one end only: m_intermediateDistance is tried at 199 but never above its upper limit, and m_smallDistance is tried at 401 but never below 5. A wrong limit on an untried side would pass this test.

All three weaknesses share a cause, which is that there is no cheap way to compare two records. I want one helper, ExpectSameRecord, that compares the eight fields and takes a short text naming the case. SCOPED_TRACE adds that text to any failure, and each EXPECT_EQ already prints the field name, so a failure in a loop still tells me which input and which field went wrong.

I could write that helper as a loop over kParameterOptions, the table the program declares for its parameters. I prefer eight written-out comparisons. If a field ever dropped out of that table, a loop over the table would stop checking the field at the same moment the program probably stops handling it. The same reasoning applies to the ranges: taking low and high from kParameterOptions would make the test agree with any mistake there. So kNumberRanges states keys, fields and limits by hand in the test file. That is seven repeated lines, and the repetition is the point of them.

For the round trip I need a record whose values all differ from the defaults. RecordWithoutDefaults gives 7, 9, 2750, 35, the list with its blanks and the byte \xE9, then 0, 6 and 100. All the numbers are within their ranges, so the clamp that follows a load changes none of them. They also differ from one another, so two exchanged fields are noticed. Because every value differs from what a fresh Parameters holds, the present step that clears the list before loading is no longer needed: a list that was not loaded would still be the default one, and the comparison would fail.

In the missing-file test I start from the same record, set m_minLetters to 99 and keep a copy. The load must return false, and the record must then equal the copy. The value 99 still shows that no clamp happens, and the other fields now show that nothing else is written.

For the load cases I build the expected record from the defaults and set the one named field. This holds for the incomplete files too, because their remaining lines carry the default values, and so does the record before the load. Take the case "one below range", where the file says "letters = 1". Today only m_minLetters is compared, with 3. With the whole record compared, m_minLetters must be 3 and m_sameBeginningLetters must still be 4, along with the other defaults. A loader that confused those two fields would be caught.

Limits need trying through the file as well as in memory, since a load is what clamps a record in normal use. For every number I take the default file, replace its value and load the result into RecordWithoutDefaults. The expected record is the default one with the clamped number in place. Starting from different values matters here, because each of the eight fields then has to be read from the file to match. ReplacedOnce, which the included testing header already declares, does the replacement, and I match the key together with " = " and the old value, so the right line is altered.

The values to try are the same in both range tests, so ValuesAround supplies them: INT_MIN, 0, one below the range, both ends, one above it, and INT_MAX. The 0 has a reason of its own, since text that is no number reads as 0, and the present clamp test already tries it for m_intermediateNumber. For m_intermediateDistance the present clamp test tries 199 and expects 200. The new loop keeps that check and also tries 4001, which must become 4000, while 200 and 4000 must stay as they are. I compute the expectation with std::clamp from the handwritten limits. None of the eleven present checks is lost, because each of those values occurs in the list for its field.

Clamping also has to leave the rest alone. Each round starts from a record that is in range, changes one number, copies the record, sets the expected number in the copy and compares everything after ClampParameters. The list of words is part of that comparison, which the present clamp test does not look at.

Absent keys are the remaining part. I save RecordWithoutDefaults, read the bytes back, and for one key at a time put "left out" in its place. A load into a fresh Parameters must then return false, because it reports success only when all eight keys are found, and the field concerned must still have its default. The file holds a different value on that line, so a loader that took it anyway would be noticed. The list of words has a different type, so it gets its own few lines after the loop over the numbers.

In that test I compare only the field whose key is absent. Whether a load goes on to the remaining keys after one is missing is probably the case, but the declared contract does not promise it in so many words, and a test should not turn my guess into a requirement. The return value and the untouched field are the parts I can rely on.

The list tests profit from the same helper. After an empty list, and after a list that contains a line end, the other seven fields must still be the defaults. In the second case the text "two  " ends up on a line of its own in the file, and comparing the whole record shows that this stray line disturbs no number. The program itself needs no change. The new headers are algorithm for std::clamp and vector for the values to try, and the comment at the top should say that complete loads and clamps are compared over all eight fields.

@@ -4,6 +4,8 @@
  * folder refuses new files or when the path runs through symbolic links. The fixture gives each
  * test a scratch folder and the path of "Quillmere.txt" in it. Writes that fail half way are
  * provoked in child processes under a file size limit, so the test process itself is never capped.
+ * Complete loads and clamps are compared over all eight fields, so that a value which reaches the
+ * wrong field is found.
  */
 #include "parameters.h"
 
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,49 @@
     "activate fonctionnality = 1\r\nNumber of letters of word beggining = 4\r\n"
     "Percentage of word beginning = 50";
 
+// The numbers of the record with their keys and ranges. They are written out by hand, so a slip
+// in the program's own table of parameters is not repeated here.
+struct NumberRange {
+  const char* key;
+  int Parameters::*field;
+  int low, high;
+};
+const NumberRange kNumberRanges[] = {
+    {"Minimum number of letters", &Parameters::m_minLetters, 3, 10},
+    {"Number (intermediate repetitions)", &Parameters::m_intermediateNumber, 3, 10},
+    {"Distance (intermediate repetitions) in letters", &Parameters::m_intermediateDistance, 200,
+     4000},
+    {"Distance (small repetition) in letters", &Parameters::m_smallDistance, 5, 400},
+    {"activate fonctionnality", &Parameters::m_sameBeginningActive, 0, 1},
+    {"Number of letters of word beggining", &Parameters::m_sameBeginningLetters, 2, 10},
+    {"Percentage of word beginning", &Parameters::m_sameBeginningPercent, 0, 100},
+};
+
+// Both ends of the range, their outer neighbours, the extremes of int, and 0, which is what text
+// that is no number reads as.
+std::vector<int> ValuesAround(const NumberRange& range) {
+  return {INT_MIN, 0, range.low - 1, range.low, range.high, range.high + 1, INT_MAX};
+}
+
+// Every field, in the order of the record, is in range and differs from its default, and no two
+// numbers are equal. The list has leading, inner and trailing blanks and a cp1252 e acute.
+Parameters RecordWithoutDefaults() {
+  return {7, 9, 2750, 35, "  Tr\xE9s  et ", 0, 6, 100};
+}
+
+void ExpectSameRecord(const Parameters& actual, const Parameters& expected,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_minLetters, expected.m_minLetters);
+  EXPECT_EQ(actual.m_intermediateNumber, expected.m_intermediateNumber);
+  EXPECT_EQ(actual.m_intermediateDistance, expected.m_intermediateDistance);
+  EXPECT_EQ(actual.m_smallDistance, expected.m_smallDistance);
+  EXPECT_EQ(actual.m_wordsToForget, expected.m_wordsToForget);
+  EXPECT_EQ(actual.m_sameBeginningActive, expected.m_sameBeginningActive);
+  EXPECT_EQ(actual.m_sameBeginningLetters, expected.m_sameBeginningLetters);
+  EXPECT_EQ(actual.m_sameBeginningPercent, expected.m_sameBeginningPercent);
+}
+
 // m_dir and m_file are declared after m_folder, so the folder exists before they read its path.
 class ParameterFile : public ::testing::Test {
  protected:
@@ -57,29 +104,21 @@
 }
 
 TEST_F(ParameterFile, SavedRecordLoadsBackUnchanged) {
-  Parameters p;
-  p.m_minLetters = 7;
-  // Leading, inner and trailing blanks and a cp1252 é must all survive the round trip.
-  p.m_wordsToForget = "  Tr\xE9s  et ";
-  p.m_sameBeginningActive = 0;
-  p.m_sameBeginningPercent = 100;
-  p.SaveParameters(m_file);
+  const Parameters saved = RecordWithoutDefaults();
+  saved.SaveParameters(m_file);
+  // This record starts with the defaults, so each saved value can only come from the file.
   Parameters loaded;
-  // The list is cleared first, so the loaded value can only come from the file.
-  loaded.m_wordsToForget.clear();
   ASSERT_TRUE(loaded.LoadParameters(m_file));
-  EXPECT_EQ(loaded.m_minLetters, 7);
-  EXPECT_EQ(loaded.m_wordsToForget, "  Tr\xE9s  et ");
-  EXPECT_EQ(loaded.m_sameBeginningActive, 0);
-  EXPECT_EQ(loaded.m_sameBeginningPercent, 100);
+  ExpectSameRecord(loaded, saved, "saved record");
 }
 
 TEST_F(ParameterFile, MissingFileLeavesRecordUntouchedAndUnclamped) {
-  Parameters p;
+  Parameters p = RecordWithoutDefaults();
   p.m_minLetters = 99;
-  // A missing file returns false and leaves 99 as it was, with no clamp to the range.
+  const Parameters before = p;
+  // A missing file returns false and leaves all fields as they were, with no clamp of the 99.
   EXPECT_FALSE(p.LoadParameters(m_file));
-  EXPECT_EQ(p.m_minLetters, 99);
+  ExpectSameRecord(p, before, "missing file");
 }
 
 TEST_F(ParameterFile, LoadEdgeCases) {
@@ -132,7 +171,10 @@
     Write(c.file);
     Parameters p;
     EXPECT_EQ(p.LoadParameters(m_file), c.complete) << c.what;
-    EXPECT_EQ(p.*c.field, c.expected) << c.what;
+    // The lines that a case does not alter hold the defaults.
+    Parameters expected;
+    expected.*c.field = c.expected;
+    ExpectSameRecord(p, expected, c.what);
   }
 }
 
@@ -143,14 +185,52 @@
   Write(empty);
   Parameters p;
   EXPECT_TRUE(p.LoadParameters(m_file));
-  EXPECT_EQ(p.m_wordsToForget, "");
-
-  // A saved value holding CRLF reads back only up to its line end, "one".
+  Parameters expected;
+  expected.m_wordsToForget = "";
+  ExpectSameRecord(p, expected, "empty list");
+
+  // A saved value holding CRLF reads back only up to its line end, "one". The rest of it stands
+  // on a line of its own, which is no key and disturbs no other field.
   p.m_wordsToForget = "one\r\ntwo  ";
   p.SaveParameters(m_file);
   Parameters again;
   EXPECT_TRUE(again.LoadParameters(m_file));
-  EXPECT_EQ(again.m_wordsToForget, "one");
+  expected.m_wordsToForget = "one";
+  ExpectSameRecord(again, expected, "list with a line end");
+}
+
+TEST_F(ParameterFile, LoadBringsEachNumberIntoItsRange) {
+  for (const NumberRange& range : kNumberRanges) {
+    const std::string key = range.key + std::string(" = ");
+    const std::string line = key + std::to_string(Parameters().*range.field);
+    for (const int value : ValuesAround(range)) {
+      const std::string changed = key + std::to_string(value);
+      Write(ReplacedOnce(kDefaultFile, line, changed));
+      // No field starts with its default, so all eight have to be read from the file.
+      Parameters loaded = RecordWithoutDefaults();
+      EXPECT_TRUE(loaded.LoadParameters(m_file)) << changed;
+      Parameters expected;
+      expected.*range.field = std::clamp(value, range.low, range.high);
+      ExpectSameRecord(loaded, expected, changed);
+    }
+  }
+}
+
+TEST_F(ParameterFile, EachMissingKeyLeavesItsFieldAtTheDefault) {
+  // The file holds no default value, so a value taken in spite of its missing key would show.
+  RecordWithoutDefaults().SaveParameters(m_file);
+  const std::string whole = Read();
+  for (const NumberRange& range : kNumberRanges) {
+    SCOPED_TRACE(range.key);
+    Write(ReplacedOnce(whole, range.key + std::string(" = "), "left out = "));
+    Parameters p;
+    EXPECT_FALSE(p.LoadParameters(m_file));
+    EXPECT_EQ(p.*range.field, Parameters().*range.field);
+  }
+  Write(ReplacedOnce(whole, "Words to forget = ", "left out = "));
+  Parameters p;
+  EXPECT_FALSE(p.LoadParameters(m_file));
+  EXPECT_EQ(p.m_wordsToForget, Parameters().m_wordsToForget);
 }
 
 TEST_F(ParameterFile, ReadFunctionsLeaveValueAloneWhenKeyIsMissing) {
@@ -268,30 +348,17 @@
 }
 
 TEST(ClampParameters, BringsEachNumberIntoItsRange) {
-  struct Case {
-    int Parameters::*field;
-    int value, expected;
-  } cases[] = {
-      {&Parameters::m_minLetters, 2, 3},
-      {&Parameters::m_minLetters, 11, 10},
-      {&Parameters::m_intermediateNumber, 0, 3},
-      {&Parameters::m_intermediateNumber, 10, 10},
-      {&Parameters::m_intermediateDistance, 199, 200},
-      {&Parameters::m_smallDistance, 401, 400},
-      {&Parameters::m_smallDistance, 5, 5},
-      {&Parameters::m_sameBeginningActive, INT_MIN, 0},
-      {&Parameters::m_sameBeginningLetters, 1, 2},
-      {&Parameters::m_sameBeginningPercent, 101, 100},
-      {&Parameters::m_sameBeginningPercent, -1, 0},
-  };
-  // Each case starts from defaults and changes one field: minLetters and intermediateNumber run
-  // from 3 to 10, intermediateDistance starts at 200, smallDistance ends at 400, percent runs from
-  // 0 to 100.
-  for (const Case& c : cases) {
-    Parameters p;
-    p.*c.field = c.value;
-    p.ClampParameters();
-    EXPECT_EQ(p.*c.field, c.expected) << c.value;
+  // Each round starts from a record in range and changes one number, so the other seven fields
+  // must come through as they were.
+  for (const NumberRange& range : kNumberRanges) {
+    for (const int value : ValuesAround(range)) {
+      Parameters p = RecordWithoutDefaults();
+      p.*range.field = value;
+      Parameters expected = p;
+      expected.*range.field = std::clamp(value, range.low, range.high);
+      p.ClampParameters();
+      ExpectSameRecord(p, expected, range.key + (" = " + std::to_string(value)));
+    }
   }
 }
 
